The wrap tests lean heavily on left and right sides. On the layout with three monitors side by side, a wrap through a top or bottom only ever comes back onto the monitor it left, so no test has one cross from the topmost monitor to the lowest, or back. The rules about a monitor farther on, a wall with "nearest", the edge pixel and back, and being near an outer edge are also tried only sideways. Please cover these for tops and bottoms too, including L's own top, so that a mistake in one direction cannot go unnoticed.

The layout built by ThreeHeights puts three monitors side by side: L from column -1280 to 0, P from 0 to 2560 and R from 2560 to 4480. Their rows overlap but their columns do not, so any one column is held by exactly one monitor. A wrap through a top or bottom side therefore has to come back onto the monitor it left. The cases for P's top, P's bottom, R's top and R's bottom all do that.

Sideways the same layout is much richer. The case for P's left below L goes from {0, 1000} to {4479, 1000}, which is R's last column, because R is the farthest monitor that holds row 1000. L's left at row 500 goes to {4479, 500} in the same way. Choosing the outermost monitor among several is the interesting part of a wrap, and it is checked only for left and right sides.

A mistake limited to columns, such as mixing up a width and a height or stopping at the first monitor instead of the last, could pass the whole table. The search probably treats its four sides through shared code, but the tests should not depend on that. Hence I want the vertical direction checked by cases of its own, with real distances between monitors.

The cheapest way to do this in the table is to reuse its cases with rows and columns exchanged. A case is three points and a label. Exchanging X and Y in the points, and the matching sides in the rectangles, gives a layout where the same rule must give the exchanged answer. I prefer this to a second handwritten table, which would repeat every case and could drift away from the first one.

The exchanged layout is ThreeWidths. L becomes {0, -1280, 720, 0} above P, P becomes {0, 0, 1440, 2560}, and R becomes {360, 2560, 1440, 4480} below P. I write these rectangles out as literals rather than computing them, since a reader of a failure wants to see the layout. Only the points go through a helper, Turned, which returns {p.Y, p.X}.

Take P's left below L as an example. At present the loop runs it once, on ThreeHeights: the pointer goes from {10, 1000} to {0, 1000} and the expected target is {4479, 1000}. With the outer loop it runs a second time on ThreeWidths, from {1000, 10} to {1000, 0}, and the expected target is {1000, 4479}. Column 1000 is outside L, which ends at 720, and inside R, which covers 360 to 1440, so R's last row is the right answer.

The cases without a target need care. Their expectation is whatever the same search gives with Options.Wrap off, so the comparison against plain must be made on the same layout and with the same exchanged points. The loop therefore works on its own copy of the Case and exchanges from, at and, when there is one, target before either search runs. Both existing checks stay as they are, including the one that no wrap case crosses without the word. The messages gain a suffix, because the label still names the side as it was before the exchange.

Among the same-monitor cases, L's top is missing. From {-500, 10} to {-500, 0} the pointer is pushed against the top of a monitor whose column nobody else holds, so it should land on L's last row, {-500, 719}. Exchanged, the same case becomes a left side of the upper monitor, at row -500. It is one more line in the table and gets both runs without further work.

The rule that a monitor farther on spoils an outer edge needs its own layout, so it gets its own test. I stack P, R and a third monitor {0, 4480, 1080, 6400}. Column 100 is not on R, but it is on the third monitor. A push at {100, 2559} must find nothing, and neither must a push up at {100, 4480}, since P lies beyond it. Only the bottom at {100, 6399} is a real outer edge, and it leads to {100, 0}. A search that looks only at the monitor directly below would get the first of these wrong.

The precedence of "nearest" over a wrap deserves the same treatment. Sideways, {0, 1000} gives {4479, 1000} with Options.Wrap alone and {-1, 719} once Options.Nearest is set. On ThreeWidths the push up at {1000, 0} gives {1000, 4479} first, and then {719, -1}, which is the point of L nearest to the pointer: its last column and last row. Both results come from the same position, so the test pins down the order of the two rules and not merely that each works.

For whole ticks, one monitor of 1920 by 1080 is enough. A tick at {960, 1079} after {960, 1070} must jump and leave the pointer at {960, 0}. Resting there must be Still, moving to {960, 4} must be None, and going up to {960, 0} again must jump back to {960, 1079}. This guards against bouncing between top and bottom, where landing on the edge pixel would itself count as a push. A test of its own starts from clean state, so no manual reset is needed.

The last direction-dependent rule is PointerState.Near, which decides whether the mouse's reports are heard near a side. At present the pointer is placed only at {1800, 500}, close to the right side. I also place it at {960, 900}, which is 179 pixels above the last row and at least 900 from each other side. ReachPx is 250, so only the bottom can make Near true, and it should do so exactly when wrap is on. PointerState has to be reset between the two positions, otherwise the second tick would be judged as a jump across the screen from the first.

All of this relies on behaviour the guard already promises for any side, so nothing outside the tests has to change. I avoid diagonal steps and corner pixels on purpose: there the order in which sides are tried could legitimately matter, and an exchange of rows and columns would not have to preserve the answer. Every push here is straight along one axis, where the expected target follows from the rectangles alone.

@@ -14,6 +14,17 @@
         desktop.AddMonitor({0, 0, 2560, 1440});
         desktop.AddMonitor({2560, 360, 4480, 1440});
     }
+
+    // The same with rows and columns exchanged: L above P and narrower, R below P and 360
+    // farther right.
+    void ThreeWidths() {
+        desktop.AddMonitor({0, -1280, 720, 0});
+        desktop.AddMonitor({0, 0, 1440, 2560});
+        desktop.AddMonitor({360, 2560, 1440, 4480});
+    }
+
+    // The place of p once rows and columns are exchanged.
+    static TPoint Turned(TPoint p) { return {p.Y, p.X}; }
 };
 
 TEST_F(Wrap, OntoTheOutermostPixelOfTheSameRowOrColumn) {
@@ -29,6 +40,7 @@
         {"L's left, a row R does not hold", {-1270, 100}, {-1280, 100}, TPoint{2559, 100}},
         {"L's left, a row all hold", {-1270, 500}, {-1280, 500}, TPoint{4479, 500}},
         {"P's left below L: an outer edge at that row", {10, 1000}, {0, 1000}, TPoint{4479, 1000}},
+        {"L's top", {-500, 10}, {-500, 0}, TPoint{-500, 719}},
         {"P's top, a column only P holds", {100, 10}, {100, 0}, TPoint{100, 1439}},
         {"P's bottom", {100, 1430}, {100, 1439}, TPoint{100, 0}},
         {"R's top, with P's column beside it", {3000, 370}, {3000, 360}, TPoint{3000, 1439}},
@@ -38,17 +50,30 @@
         {"along P's right column: no push out", {2559, 150}, {2559, 100}, std::nullopt},
         {"going back in from P's right column", {2559, 100}, {2558, 100}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        desktop = {};
-        ThreeHeights();
-        Options.Wrap = true;
-        const std::optional<TPoint> got = Cross(c.at, c.from);
-        // Without the word, none of these wraps: only a wrap may differ.
-        Options.Wrap = false;
-        const std::optional<TPoint> plain = Cross(c.at, c.from);
-        EXPECT_EQ(got, c.target ? c.target : plain) << c.what;
-        EXPECT_TRUE(!c.target || !plain) << c.what << ": crossed without wrap";
+    // Each case as it stands, then turned: its right side is then a bottom, its left a top, and
+    // the other way round.
+    for (const bool turned : {false, true}) {
+        for (Case c : cases) {
+            SetUp();
+            desktop = {};
+            if (turned) {
+                ThreeWidths();
+                c.from = Turned(c.from);
+                c.at = Turned(c.at);
+                if (c.target)
+                    c.target = Turned(*c.target);
+            } else {
+                ThreeHeights();
+            }
+            Options.Wrap = true;
+            const std::optional<TPoint> got = Cross(c.at, c.from);
+            // Without the word, none of these wraps: only a wrap may differ.
+            Options.Wrap = false;
+            const std::optional<TPoint> plain = Cross(c.at, c.from);
+            const char* way = turned ? " (turned)" : "";
+            EXPECT_EQ(got, c.target ? c.target : plain) << c.what << way;
+            EXPECT_TRUE(!c.target || !plain) << c.what << way << ": crossed without wrap";
+        }
     }
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(Cross({6399, 100}, {6390, 100}), (TPoint{0, 100}));
 }
 
+TEST_F(Wrap, NotWhereAMonitorFartherOnHoldsTheColumn) {
+    desktop.AddMonitor({0, 0, 1440, 2560});
+    desktop.AddMonitor({360, 2560, 1440, 4480});
+    desktop.AddMonitor({0, 4480, 1080, 6400}); // beyond R, farther left
+    Options.Wrap = true;
+    EXPECT_EQ(Cross({100, 2559}, {100, 2550}), std::nullopt);
+    EXPECT_EQ(Cross({100, 4480}, {100, 4490}), std::nullopt);
+    EXPECT_EQ(Cross({100, 6399}, {100, 6390}), (TPoint{100, 0}));
+}
+
 // With "nearest", a wall's nearest point comes first: a monitor lies beyond that side, only not
 // at that row.
 TEST_F(Wrap, AWallComesFirst) {
@@ -72,6 +107,14 @@
     EXPECT_EQ(Cross({0, 1000}, {10, 1000}), (TPoint{4479, 1000}));
     Options.Nearest = true;
     EXPECT_EQ(Cross({0, 1000}, {10, 1000}), (TPoint{-1, 719}));
+}
+
+TEST_F(Wrap, AWallComesFirstAtATop) {
+    ThreeWidths();
+    Options.Wrap = true;
+    EXPECT_EQ(Cross({1000, 0}, {1000, 10}), (TPoint{1000, 4479}));
+    Options.Nearest = true;
+    EXPECT_EQ(Cross({1000, 0}, {1000, 10}), (TPoint{719, -1}));
 }
 
 // A pointer that wraps lands on the edge pixel: resting there, or pushing on the way it went,
@@ -86,6 +129,18 @@
     EXPECT_EQ(TickAt({4, 500}, 20), TickResult::None);
     EXPECT_EQ(TickAt({0, 500}, 30), TickResult::Jump);
     EXPECT_EQ(desktop.Pointer, (TPoint{1919, 500}));
+}
+
+TEST_F(Wrap, TheEdgePixelAndBackFromBottomToTop) {
+    desktop.AddMonitor({0, 0, 1920, 1080});
+    Options.Wrap = true;
+    PointerState.LastPos = {960, 1070};
+    EXPECT_EQ(TickAt({960, 1079}, 0), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{960, 0}));
+    EXPECT_EQ(TickAt({960, 0}, 10), TickResult::Still);
+    EXPECT_EQ(TickAt({960, 4}, 20), TickResult::None);
+    EXPECT_EQ(TickAt({960, 0}, 30), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{960, 1079}));
 }
 
 // Held back by the cool-down, a wrap leaves the pointer resting where it is: it does not wrap
@@ -115,6 +170,11 @@
         PointerState.LastPos = {1790, 500};
         EXPECT_EQ(TickAt({1800, 500}), TickResult::None);
         EXPECT_EQ(PointerState.Near, wrap) << (wrap ? "wrap" : "without wrap");
+        // Near the bottom, and far from every other side.
+        PointerState = {};
+        PointerState.LastPos = {960, 890};
+        EXPECT_EQ(TickAt({960, 900}), TickResult::None);
+        EXPECT_EQ(PointerState.Near, wrap) << "bottom, " << (wrap ? "wrap" : "without wrap");
     }
 }
 
